The local authority's name says which machine it belongs to and when it was made, and people read it when they install or later remove the certificate. With a long host or user name, the text runs past the 64 characters a name attribute may hold and is simply cut at the end. The common name then loses its closing parenthesis, and the unit loses part or all of its date. Please shorten the host and user name instead, visibly, so that the fixed wording and the date always survive. Names that fit today must stay exactly as they are.

The authority's two texts are composed in `authorityNameFor`. The common name is a fixed wording, the host in parentheses, and a closing parenthesis. The unit is the user, an "@", the host, a comma with a space, and the UTC date. Nothing there looks at the length, so the function happily returns texts that a name attribute cannot hold.

The length is dealt with only in `addNameEntry`, which passes every text through `cutCharacters` with `kMaxNameCharacters`, that is 64. That cut knows nothing about the structure of the text. It keeps the first 64 characters and drops the rest, and in both authority texts the end is exactly where the fixed parts stand. The least expendable piece, the date, is therefore the first to go.

The limits are easy to reach. The fixed wording before the host has 17 characters and the closing parenthesis is one more, which leaves 46 for the host. In the unit, the comma, the space and the date take 12 characters and the "@" takes one, so user and host share 51. A fully qualified host name can pass either limit, and Linux allows host names of up to 64 bytes.

Take the user "ana", the host "reading-room-workstation.second-floor.library.home.arpa", which has 55 characters, and the date 2025-06-01. The common name comes to 73 characters today, so the certificate would hold it only as far as "library.h", with the parenthesis left open. The unit comes to 71 characters and would end in ", 202". Someone with two such authorities on a phone could not tell the older from the newer.

Raising the limit is no option, since 64 is X.520's upper bound for these attributes. Refusing a long name would be worse than cutting it, because a machine would get no authority merely for being named at length. Moving the date to the front would protect it, but it would change the unit for everybody, including the many machines whose names fit. So the variable parts have to give way, and the place to do that is where the text is composed, because only there is it known which part is which.

I want the shortening to be visible. A host that is silently cut still looks like a host name, only a different one. An ellipsis costs a single character and says that something is missing. The common name already contains Chinese characters and `addNameEntry` passes its text as `MBSTRING_UTF8`, so one more character outside ASCII needs no new handling. Its three bytes do not matter either, as the limit counts characters.

For the host, the first label usually tells one machine from another, while the domain is often the same for the whole home. `shortenHost` therefore drops whole labels from the right. It cuts to one character less than the room, goes back to the last dot in what is left, and puts the ellipsis after that dot. If there is no dot in that part, a long first label is cut by characters and marked in the same way.

With the example host, the common name has room for 46 characters. The first 45 end in "library" without its dot, so the text goes back to "second-floor." and the result is "reading-room-workstation.second-floor.…" inside closed parentheses, 57 characters in all. The unit gives the host 48 characters, because "ana" needs only 3 of the 51. That is enough for the library label and its dot, and the unit becomes "ana@reading-room-workstation.second-floor.library.…, 2025-06-01", which is 63 characters.

The unit has two variable parts, so they need a rule for sharing. `shortenOwner` lets the user have whatever the host leaves free, but at least half of the room, and never more than the user name needs. The host gets the remainder. A short user name thus leaves nearly everything to the host, and a short host does the same for a long user name. When both are long, for example 30 and 40 characters, the user gets 25 and the host 26, and each ends in an ellipsis. Today that pair fills 71 characters before the date even starts, so the date disappears completely.

Texts that fit must come out byte for byte as before. For the common name this is the first check in `shortenHost`. For the unit it follows from the sharing rule: if user and host together need at most 51 characters, the room that the host leaves free covers the whole user name, and the remainder covers the whole host. An empty user name gets a room of 0 and passes through `shortenText` unchanged, because it has no characters to count. The fallback to "localhost" for an empty host stays in front of all this.

The lengths have to be counted as characters, not bytes, or a user name in Chinese would be shortened far too early. `cutCharacters` already steps over continuation bytes, but it cannot tell how long a text is. I move that step into `nextCharacter` and let both `cutCharacters` and a new `countCharacters` use it, so the two agree on what a character is. `cutCharacters` still returns the same results, including 2 bytes for "éa" with a limit of 1.

`authorityNameFor` measures its fixed parts with `countCharacters` instead of relying on literal numbers such as 46 and 52. If somebody rewords the common name later, the host's room follows by itself. The cut in `addNameEntry` stays, since it also guards texts that do not come from `authorityNameFor`, but for the authority's own two texts it no longer finds anything to remove. Its comment should say so.

Callers do see the difference, though only for long names: the console and the HTTPS setup both pass the result of `authorityNameFor` on when they open or create the authority. The signature and the returned type stay the same. An authority that already exists is probably loaded from its folder with the name it was given, so the new texts would show up only on authorities made from now on. That still has to be checked in the code that opens the folder.

A test should pin the example above for both texts, and check that "ana" on "box" gives the same strings as before. It should also cover a host of exactly 46 characters, which stays whole in the common name, and one of 47 without a dot, which becomes 45 characters and an ellipsis. A long user name with a long host that has no dot should give a unit of exactly 64 characters that ends in the full date. A user name in multi-byte characters is worth adding, because it would catch a mix-up of bytes and characters.

@@ -4,6 +4,9 @@
  * maker then adds the subject, issuer and extensions and signs last, because the signature covers
  * everything set before it. Steps are chained with &&, so the first failure skips the rest and the
  * maker returns null.
+ *
+ * Name attributes hold 64 characters. authorityNameFor fits its texts into that by shortening the
+ * host and the user name, so the fixed wording and the date are always there to read.
  */
 #include "CertificateMaker.h"
 
@@ -20,25 +23,42 @@
 constexpr int kSerialBytes = 16;
 // X.520's upper bound for the name attributes used here, in characters.
 constexpr size_t kMaxNameCharacters = 64;
+// Stands for what was left out of a shortened name: one character, three bytes.
+constexpr std::string_view kEllipsis = "…";
+
+// The index just past the UTF-8 character that starts at start, which lies inside text.
+size_t nextCharacter(std::string_view text, size_t start)
+{
+    // Characters are told apart by their lead bytes: end skips the continuation bytes (10xxxxxx).
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+size_t countCharacters(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = nextCharacter(text, at))
+        ++count;
+    return count;
+}
 
 // At most `characters` UTF-8 characters of text, never cutting one.
 std::string cutCharacters(std::string_view text, size_t characters)
 {
-    // Characters are counted by their lead bytes: after each step, end skips the continuation
-    // bytes (10xxxxxx). With "éa" (three bytes) and a limit of 1, end stops at 2.
+    // With "éa" (three bytes) and a limit of 1, end stops at 2.
     size_t end = 0;
-    for (size_t count = 0; end < text.size() && count < characters; ++count) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-    }
+    for (size_t count = 0; end < text.size() && count < characters; ++count)
+        end = nextCharacter(text, end);
     return std::string(text.substr(0, end));
 }
 
 bool addNameEntry(X509_NAME* name, const char* field, std::string_view text)
 {
-    // A longer name is cut to 64 characters rather than refused. The length -1 reads value up to
-    // its terminating zero, and -1, 0 append a new entry.
+    // A longer name is cut to 64 characters rather than refused; the texts of authorityNameFor
+    // already fit and stay whole. The length -1 reads value up to its terminating zero, and -1, 0
+    // append a new entry.
     const std::string value = cutCharacters(text, kMaxNameCharacters);
     return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()),
                                       -1, -1, 0) == 1;
@@ -133,6 +153,40 @@
     return certificate;
 }
 
+// text itself when it has at most `characters` characters, otherwise its start and an ellipsis,
+// together exactly that many. A text that is not empty needs room for at least one.
+std::string shortenText(std::string_view text, size_t characters)
+{
+    if (countCharacters(text) <= characters)
+        return std::string(text);
+    return cutCharacters(text, characters - 1).append(kEllipsis);
+}
+
+// The same for a host name, but whole labels go, from the right: the first label is what tells one
+// machine from another. "box.attic.example" in 12 characters is "box.attic.…". Only a first label
+// that is too long by itself is cut inside.
+std::string shortenHost(std::string_view host, size_t characters)
+{
+    if (countCharacters(host) <= characters)
+        return std::string(host);
+    std::string start = cutCharacters(host, characters - 1);
+    const size_t dot = start.rfind('.');
+    if (dot != std::string::npos)
+        start.resize(dot + 1);
+    return start.append(kEllipsis);
+}
+
+// "user@host" in at most `characters` characters. The user gets what the host leaves free, but at
+// least half of the room and never more than it needs; the host gets the rest. So both stay whole
+// when they fit together, and a short one leaves its share to the other.
+std::string shortenOwner(std::string_view user, std::string_view host, size_t characters)
+{
+    const size_t room = characters - 1;  // without the "@"
+    const size_t leftByHost = room - std::min(room, countCharacters(host));
+    const size_t userRoom = std::min(countCharacters(user), std::max(room / 2, leftByHost));
+    return shortenText(user, userRoom) + "@" + shortenHost(host, room - userRoom);
+}
+
 std::string dateText(std::time_t now)
 {
     struct tm when {};
@@ -150,7 +204,14 @@
 AuthorityName authorityNameFor(std::string_view userName, std::string_view hostName, std::time_t now)
 {
     const std::string host(hostName.empty() ? "localhost" : hostName);
-    return {"Nimbra 本地证书颁发机构 (" + host + ")", std::string(userName) + "@" + host + ", " + dateText(now)};
+    // The fixed parts are measured first, and the host and the user name share what they leave of
+    // the 64 characters. Otherwise the cut in addNameEntry would take the parenthesis and the date.
+    const std::string before = "Nimbra 本地证书颁发机构 (";
+    const std::string after = ")";
+    const std::string date = ", " + dateText(now);
+    const size_t hostRoom = kMaxNameCharacters - countCharacters(before) - countCharacters(after);
+    const size_t ownerRoom = kMaxNameCharacters - countCharacters(date);
+    return {before + shortenHost(host, hostRoom) + after, shortenOwner(userName, host, ownerRoom) + date};
 }
 
 CertificatePtr makeAuthorityCertificate(EVP_PKEY* key, const AuthorityName& name, std::time_t now)
